The shadow dialog's preview should show the shadow that the document will actually get, and today it can mislead. In a grey document it ignores whether the paint colour, the fill colour or the shadow's own colour is chosen. There, the own colour and its swatch can also appear as a non-grey colour. For the text tool, the softness is cut off near the letters when the offset is small. When no sample can be made for a paletted or mono document, the preview area is left unpainted. Please make the preview right in these cases, because users pick the settings by it.

The preview exists so that the user can judge direction, colour, opacity and softness before pressing OK, so it has to agree with what the document later casts. It goes wrong in two separate ways, the colour it blends and the size of the mask it blurs. There is also a smaller gap when no sample can be built at all.

The colour comes first. In CreateSampleShadow the true-colour branch chooses by s->Type: 0 takes r->PaintColour, 1 takes r->FillColour, and anything else takes s->Color. The grey branch converts paper and fill with Grey but then assigns colour = s->Color without looking at Type. The real shadow is made by HandleShadowImage, whose contract is that the colour follows SHADOW.Type, and CastShadow accepts grey images as well as true-colour ones. The preview is therefore the side that is wrong.

Take a grey document with paint level 40, fill level 200, a shadow colour of RGB(128, 128, 128) and Type 0. The present code blends the shadow with 128, and it still blends with 128 when Type is 1. With the new code, Type 0 gives RGB(40, 40, 40), Type 1 gives RGB(200, 200, 200), and only the remaining types give the shadow's own 128.

The same branch uses s->Color unconverted. If the record holds RGB(10, 200, 30), a grey document gets a green shadow in the preview, and the swatch button passes the same raw value to DrawColourButton at 24 bits. Paper and fill already treat the red byte as the grey level, so the consistent reading of this colour is level 10. Both the preview and the swatch will show RGB(10, 10, 10).

I want the choice of colours in one place instead of repairing the grey branch on its own. The present two branches repeat the same three decisions with small differences, and that is how Type came to be missed in one of them. A helper that returns paper, shape and shadow colour can choose by Type once and then apply the grey conversion to all three results. True-colour documents get exactly the values they get today, and the other types keep the black shape and mid-grey shadow on white.

The second problem is the padding around the shadow mask. For text it is 2 * d on each side, where d is the offset, and for the other shapes it is half of the shape's width and height. Neither quantity has anything to do with how far a blur spreads. The blur radius is 100 in tenths of a pixel, which is a reach of 10 pixels, whatever the offset is.

With offset 0 the text mask has no padding. A text extent of 90 by 24 gives a mask of 90 by 24, so the blurred shadow has no pixels beyond the text rectangle, and even a high softness ends there in a straight edge. Under the new lines the same mask is 190 by 124, and the blur has room on every side.

Padding equal to the reach would not be enough either. The blur drops taps that fall past the end of a line and normalises the rest by their own weight, so pixels near the mask's border come out too strong. At offset 6 the text padding is 12 pixels: the 10-pixel spread fits, but a pixel 10 out from the text has only 2 more pixels before the border. A correct result needs room for twice the reach, which is 20 pixels.

SHADOW_MARGIN, which fillstyles.h already declares, is 50 and is the margin the real shadow image has around its mask. Using it covers the 20 pixels with room to spare and ties the preview to the same figure as the commit. I considered a new constant derived from the blur radius, but that would be a second number to keep in step. Taking the larger of 2 * d and some minimum would still let the offset decide something it should not.

Since the margin is now the same for every mask, I drop the two padding parameters from CreateShapeSample, CreateTextSample and CreateMask. The shape mask uses the margin too, although it is never blurred. That makes both masks the same size, so centring them on the result treats them identically. Today their sizes differ, and the halving in Compose probably rounds differently once a mask is wider than the preview. An odd text width could then put the shadow one pixel away from where the offset says. Giving the shape mask no padding would bring that difference back, and would also leave an empty example text with no mask at all.

Handing the whole job to CastShadow is the other obvious route. It would also mean replacing the placement table, which moves either the shape or the shadow to keep the pair near the middle, and rewriting how the two are positioned. The faults lie in the colour and in the padding, so I keep the blur and the composition as they are.

The last gap is the fallback in OnDrawItem. When CreateSampleShadow returns 0, the area is filled with paper only for true-colour and grey documents. A paletted or mono document gets just the sunken edge, and because the preview is probably invalidated without an erase, older pixels can remain inside it. With the colour helper available, the fallback can fill with the helper's paper colour whenever there is an owner, which is white for those documents. True-colour and grey documents keep the paper they get now.

Some results should not move. A rectangle or ellipse whose half width and half height are already at least 20 pixels has enough padding today, so its blur values should stay the same. A shape only 20 pixels high has 10 pixels of padding above and below, and there the shadow becomes slightly weaker near the former border, which is the correct value. Large offsets also get cheaper: text at offset 256 currently adds 1024 pixels to each dimension of the shadow mask, against 100 afterwards.

Tests should pin the grey colour for Type 0, 1 and 2, including an own colour whose channels differ. For text they should check offset 0 with a high softness and expect shadow pixels outside the text extent that fade out instead of stopping. A true-colour rectangle at the default settings should compare equal before and after. It is also worth checking that a paletted document still previews in black, mid-grey and white.

@@ -50,6 +50,38 @@
 
 // Only the red byte is used, copied into all three channels.
 COLORREF Grey(COLORREF c) { return RGB(c & 0xFF, c & 0xFF, c & 0xFF); }
+
+// A colour as the document shows it: in a grey document the level in its red byte, in any other document
+// the colour as it stands.
+COLORREF DocumentColour(const BLOCKSET *r, COLORREF colour)
+{
+  return r && r->ImageType == IMAGE_GREY ? Grey(colour) : colour;
+}
+
+// What the preview is painted with.
+struct SAMPLECOLOURS {
+  COLORREF Paper;  // the background
+  COLORREF Shape;  // the shape over the shadow
+  COLORREF Shadow; // the shadow at full opacity
+};
+
+// The colours for a shadow whose Owner is set.
+SAMPLECOLOURS GetSampleColours(const SHADOW *s)
+{
+  const BLOCKSET *r = s->Owner;
+  // For image types other than true colour and grey, the preview is a black shape with a mid-grey
+  // shadow on white.
+  SAMPLECOLOURS colours = {RGB(255, 255, 255), RGB(0, 0, 0), RGB(128, 128, 128)};
+  if (r->ImageType == IMAGE_TRUECOLOUR || r->ImageType == IMAGE_GREY) {
+    // Type 0 takes the paint colour, 1 the fill colour, and any other value the shadow's own
+    // Color, as the document's shadow does.
+    const COLORREF source = s->Type == 0 ? r->PaintColour : s->Type == 1 ? r->FillColour : s->Color;
+    colours.Paper = DocumentColour(r, r->PaperColour);
+    colours.Shape = DocumentColour(r, r->FillColour);
+    colours.Shadow = DocumentColour(r, source);
+  }
+  return colours;
+}
 
 // An 8-bit grey image on a DIB section of a memory device context, for GDI to draw a sample into.
 struct SAMPLEMASK {
@@ -111,12 +143,12 @@
 
 enum { SAMPLE_RECTANGLE, SAMPLE_ELLIPSE, SAMPLE_POLYGON };
 
-HDIB CreateShapeSample(HDC dc, int shape, int w, int h, int fore, int back, int padX, int padY)
+// Every mask has SHADOW_MARGIN pixels around its shape on each side, as the document's shadow image has.
+HDIB CreateShapeSample(HDC dc, int shape, int w, int h, int fore, int back)
 {
   SAMPLEMASK mask;
-  if (!mask.Begin(dc, w + 2 * padX, h + 2 * padY, back)) return 0;
-  // The mask is the shape plus padding on each side, so left is padX and top is padY; for odd
-  // totals the halving rounds down.
+  if (!mask.Begin(dc, w + 2 * SHADOW_MARGIN, h + 2 * SHADOW_MARGIN, back)) return 0;
+  // The mask is the shape plus the margin on each side, so left and top are both SHADOW_MARGIN.
   const int left = (mask.Width - w) / 2, top = (mask.Height - h) / 2, right = left + w, bottom = top + h;
   HBRUSH brush = CreateSolidBrush(RGB(fore, fore, fore));
   HGDIOBJ oldBrush = SelectObject(mask.Dc, brush), oldPen = SelectObject(mask.Dc, GetStockObject(NULL_PEN));
@@ -138,7 +170,7 @@
   return mask.Finish();
 }
 
-HDIB CreateTextSample(HDC dc, const BLOCKSET *r, int fore, int back, int padX, int padY)
+HDIB CreateTextSample(HDC dc, const BLOCKSET *r, int fore, int back)
 {
   HFONT font = CreateFontA(r->TextFontSize, 0, 0, 0, r->TextFontBold ? FW_BOLD : FW_NORMAL, r->TextFontItal != 0,
                            r->TextFontUnder != 0, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, r->TextFontName);
@@ -152,12 +184,12 @@
   DeleteDC(measure);
   SAMPLEMASK mask;
   HDIB image = 0;
-  if (mask.Begin(dc, extent.cx + 2 * padX, extent.cy + 2 * padY, back)) {
+  if (mask.Begin(dc, extent.cx + 2 * SHADOW_MARGIN, extent.cy + 2 * SHADOW_MARGIN, back)) {
     HGDIOBJ oldFont = SelectObject(mask.Dc, font);
     SetBkMode(mask.Dc, TRANSPARENT);
     SetTextColor(mask.Dc, RGB(fore, fore, fore));
-    // The text is centred in the mask minus its padding.
-    RECT area = {padX, padY, mask.Width - padX, mask.Height - padY};
+    // The text is centred in the mask minus its margin.
+    RECT area = {SHADOW_MARGIN, SHADOW_MARGIN, mask.Width - SHADOW_MARGIN, mask.Height - SHADOW_MARGIN};
     DrawTextA(mask.Dc, TextFontExampleString, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(mask.Dc, oldFont);
     image = mask.Finish();
@@ -167,15 +199,15 @@
   return image;
 }
 
-HDIB CreateMask(HDC dc, const BLOCKSET *r, int w, int h, int fore, int padX, int padY)
+HDIB CreateMask(HDC dc, const BLOCKSET *r, int w, int h, int fore)
 {
   // Every mask has background 0, which Compose treats as uncovered. Tools other than the three
   // named ones draw a rectangle.
   switch (r->CurrentTool) {
-  case SAMPLE_TOOL_ELLIPSE: return CreateShapeSample(dc, SAMPLE_ELLIPSE, w, h, fore, 0, padX, padY);
-  case SAMPLE_TOOL_POLYGON: return CreateShapeSample(dc, SAMPLE_POLYGON, w, h, fore, 0, padX, padY);
-  case SAMPLE_TOOL_TEXT: return CreateTextSample(dc, r, fore, 0, padX, padY);
-  default: return CreateShapeSample(dc, SAMPLE_RECTANGLE, w, h, fore, 0, padX, padY);
+  case SAMPLE_TOOL_ELLIPSE: return CreateShapeSample(dc, SAMPLE_ELLIPSE, w, h, fore, 0);
+  case SAMPLE_TOOL_POLYGON: return CreateShapeSample(dc, SAMPLE_POLYGON, w, h, fore, 0);
+  case SAMPLE_TOOL_TEXT: return CreateTextSample(dc, r, fore, 0);
+  default: return CreateShapeSample(dc, SAMPLE_RECTANGLE, w, h, fore, 0);
   }
 }
 
@@ -221,35 +253,21 @@
   // The shape is the preview area less the margins, and d is the shadow offset in pixels.
   const int w = W - 2 * SAMPLE_MARGIN, h = H - 2 * SAMPLE_MARGIN, d = s->Offset;
   if (!r || w < 1 || h < 1) return 0;
-  // For image types other than true colour and grey, the preview is a black shape with a mid-grey
-  // shadow on white.
-  COLORREF background = RGB(255, 255, 255), shape = 0, colour = RGB(128, 128, 128);
-  if (r->ImageType == IMAGE_TRUECOLOUR) {
-    background = r->PaperColour;
-    shape = r->FillColour;
-    // Type 0 takes the paint colour, 1 the fill colour, and any other value the shadow's own
-    // Color.
-    colour = s->Type == 0 ? r->PaintColour : s->Type == 1 ? r->FillColour : s->Color;
-  } else if (r->ImageType == IMAGE_GREY) {
-    // Grey documents use only the red byte of paper and fill. The shadow's own colour is used as
-    // it stands, whatever Type says.
-    background = Grey(r->PaperColour);
-    shape = Grey(r->FillColour);
-    colour = s->Color;
-  }
+  const SAMPLECOLOURS colours = GetSampleColours(s);
   // A direction outside 0..7 is drawn as the last direction.
   const int direction = s->Direction >= 0 && s->Direction < DIRECTIONS ? s->Direction : DIRECTIONS - 1;
   const auto &place = placement[direction];
   BITMAPINFOHEADER *bi;
-  HDIB result = CreateFilledImage(W, H, background, &bi);
+  HDIB result = CreateFilledImage(W, H, colours.Paper, &bi);
   if (!result) return 0;
-  const bool text = r->CurrentTool == SAMPLE_TOOL_TEXT;
-  // The shape mask is fully opaque (255) and padded by the offset on each side.
-  HDIB shapeMask = CreateMask(dc, r, w, h, 255, d, d);
-  // The shadow mask's value is the opacity, so opacity scales the blend. Its padding, half the
-  // shape's size or 2d for text, leaves room for the blur to spread before it reaches the mask's
-  // edge.
-  HDIB shadowMask = CreateMask(dc, r, w, h, s->Opacity, text ? 2 * d : w / 2, text ? 2 * d : h / 2);
+  // Both masks hold the same shape in the same margin, so Compose centres them alike. The shape
+  // mask is fully opaque (255).
+  HDIB shapeMask = CreateMask(dc, r, w, h, 255);
+  // The shadow mask's value is the opacity, so opacity scales the blend. BLUR_RADIUS, in tenths of
+  // a pixel, lets the blur reach 10 pixels past the shape, and the outermost of those pixels
+  // averages over 10 more. The margin holds both at every offset, so the shadow fades out before
+  // the mask's edge, where the blur would have fewer pixels to average.
+  HDIB shadowMask = CreateMask(dc, r, w, h, s->Opacity);
   FILTERPARAM param = {};
   param.Window = dialog;
   param.SourceZoom = param.ResultZoom = 100;
@@ -263,8 +281,8 @@
   if (made) {
     // The shadow is blended first and the shape set solidly over it, so the shape hides the shadow
     // beneath it.
-    Compose(bi, blurred, place.X * d, place.Y * d, colour, false);
-    Compose(bi, shapeMask, place.L * d, place.T * d, shape, true);
+    Compose(bi, blurred, place.X * d, place.Y * d, colours.Shadow, false);
+    Compose(bi, shapeMask, place.L * d, place.T * d, colours.Shape, true);
   }
   // All three masks are freed on every path. The result is kept only when both the shape mask and
   // the blurred shadow were made.
@@ -325,7 +343,9 @@
   if (!shadow) return FALSE;
   const int id = item->CtlID;
   if (id == IDC_SHADOWCOLOUR) {
-    DrawColourButton(dialog, WM_DRAWITEM, id, item, nullptr, (int32_t)shadow->Color, 0, 24);
+    // The swatch shows the colour the preview uses for it: in a grey document, a grey.
+    const COLORREF own = DocumentColour(shadow->Owner, shadow->Color);
+    DrawColourButton(dialog, WM_DRAWITEM, id, item, nullptr, (int32_t)own, 0, 24);
   } else if (id >= IDC_SHADOWDIRECTION && id < IDC_SHADOWDIRECTION + DIRECTIONS) {
     DrawBitmapCheckbox(dialog, WM_DRAWITEM, id, item, id, MAKEINTRESOURCEA(IDB_SHADOWDIRECTIONS),
                        IDC_SHADOWDIRECTION, shadow->Direction == id - IDC_SHADOWDIRECTION);
@@ -337,9 +357,10 @@
     if (sample) {
       DrawBitmap(item->hDC, area.left, area.top, sample, SRCCOPY);
       GlobalFree(sample);
-    } else if (shadow->Owner && (shadow->Owner->ImageType == IMAGE_TRUECOLOUR || shadow->Owner->ImageType == IMAGE_GREY)) {
-      const COLORREF paper = shadow->Owner->ImageType == IMAGE_GREY ? Grey(shadow->Owner->PaperColour) : shadow->Owner->PaperColour;
-      HBRUSH brush = CreateSolidBrush(paper);
+    } else if (shadow->Owner) {
+      // Without a sample the area is plain paper for every image type. It is redrawn without an
+      // erase, so leaving it alone would keep an older sample on the screen.
+      HBRUSH brush = CreateSolidBrush(GetSampleColours(shadow).Paper);
       FillRect(item->hDC, &area, brush);
       DeleteObject(brush);
     }
